The media library sometimes answers one question with several values, such as "Unknown / 1509000" or "Yes / Yes". Today a number is lost unless the first value is one, so sampling rate, channels or video bit rate come out as 0. A cover or default mark is missed unless the answer is exactly "Yes". Such numbers should come from the first value that is one, and a mark should count when any value is "Yes". An audio bit rate that can be measured today must stay as it is; a later named rate only replaces a 0. Answers whose first value is a number must read as before.

The library answers every question with text, and that text can hold more than one value, joined by a slash. The reading code takes this into account only for the simplest shape. `ValueToInt` documents that it reads the part before any "/", so "22050 / 44100" gives 22050. When that first part is not a number, it returns the fallback, and everything after the slash is ignored.

`Integer` passes 0 as the fallback, so an answer whose first value is a word becomes 0. For "Unknown / 6" as the "Channels" answer, the present code reads "Unknown", fails and reports 0 channels, although the answer contains a 6. With the new reading, the first value is recognised as no number, the next one is tried, and the result is 6. The answer "22050 / 44100" still gives 22050, because its first value is already a number.

The marks have a related problem with a different cause. `Tags` compares the whole "Cover" answer with "Yes", and `AudioIsDefault` does the same with "Default". An answer with two values is never equal to that one word. A file with two embedded pictures can plausibly answer "Yes / Yes", and `picture` then stays at -1, which means that the file has no cover. If the file has no real video stream, the new reading sets `picture` to 0 instead.

The number for `picture` needs no new rule. The existing comment says that the encoder numbers a cover after the real video streams, and that the library counts only the real ones. `VideoCount` is therefore the number of the first picture, however many pictures follow it. Only the condition in front of that assignment has to change.

I could change `ValueToInt` and `ValueToFloat` themselves, but their declared contract is to read the number at the start of an answer and to give the fallback for anything else. Other code and the portable tests probably rely on that contract. Knowing that the library joins values with slashes is the business of the class that talks to the library. I therefore keep the two readers as they are and put small helpers for splitting an answer in the unnamed namespace of this source file.

One detail of those readers needs care. They report "not a number" only by returning the fallback, so a result of 0 can mean either a real 0 or unreadable text. The helpers resolve this by reading a value that gave 0 a second time with 1 as the fallback. The text "0" gives 0 both times and counts as a number, while "Unknown" gives 0 and then 1 and is skipped. As a result, "0 / 48000" keeps giving 0, exactly as today.

`TakeValue` removes one value from the front of the answer and strips the spaces around it. The number readers ignore surrounding blanks anyway, but the comparison with "Yes" needs the stripping, because splitting "Yes / Yes" at the slash leaves a space on each side. An empty value, as in " / 48000", is not a number, so the search moves on to 48000. The loops end when no text is left, so an empty answer still gives 0, or false for a mark.

The audio bit rate is the one place where taking a later value straight away would be wrong. When the first value of "BitRate" is not positive, `AudioBitRate` measures the rate from the stream's size and duration. If that fails and the file holds this stream alone, it measures from the file's size and duration. If `AudioBitRate` simply used the changed `Integer`, "Unknown / 1509000" would count as a named rate and the measurement would never run.

That would change results that are good today. In an answer like this, the later rate probably describes only one layer of the stream, such as a core inside a larger lossless stream, whereas the measured rate covers all of it. Take a file that holds one audio stream, 30000000 bytes long and 60000 ms in duration, with no "StreamSize" answer. The present code reports 4000000 bit/s for it. That figure should not drop to 1509000 because of this change.

So `AudioBitRate` keeps reading only the first value at the start and measures exactly as before. Only when both measurements give nothing does it turn to the later values in the "BitRate" answer. For a file that also has video, where the stream's size is unknown, "Unknown / 1509000" gives 0 at present and will give 1509000. A negative number found at that last step is raised to 0, since the function ends with 0 in that case today as well.

`VideoBitRate` has no measurement to fall back on, so there the first usable number is simply better than 0. It returns a double and has to keep fractions, which is why it needs a decimal counterpart to the whole-number helper. An answer such as "409600.5" still gives 409600.5, because the first value is read by the same `ValueToFloat` as before.

For the default mark, I let any "Yes" count, so "No / Yes" also marks the stream. The question is whether the stream carries the mark, and one value that says so is enough. Several values are probably much rarer here than for covers, but using the same rule for both marks avoids two different meanings of the same kind of answer. A plain "Yes" or "No" gives the same result as now.

Callers need no changes, since no signature changes and the values arrive through the same accessors. The file properties take their sampling rate, channels and bit rates from these accessors, and `ProbeFile` supplies the same audio facts to the conversion list, so both benefit. `Integer` still hands on the low 32 bits of a 64-bit value, and I leave that conversion alone because it has nothing to do with answers that hold several values.

The helpers are local to this source file, so a test has to go through real media files. The most useful would be an audio file with two embedded pictures, whose `Tags(0).picture` should be 0 if the library does answer with two values; that still has to be checked against the library version in use. A second test could use a video file whose audio stream has an unnamed first rate, and expect a positive `AudioBitRate(0)`. The existing checks on Opus files already guard the measured rates, and they should hold unchanged because the measurement still comes before any later named value.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 // The library's 8-bit entry points, bound at load time through the import library made from
 // MediaInfo.def.
@@ -26,6 +28,55 @@
 constexpr int infoText = 1;      // the value as text
 constexpr int searchByName = 0;  // the parameter is looked up by name
 
+// One answer can hold several values: "Unknown / 1509000", "Yes / Yes". This takes the first
+// one off the front of answer and gives it without the spaces around it; what follows its "/"
+// is left in answer.
+std::string_view TakeValue(std::string_view& answer) {
+    const size_t slash = answer.find('/');
+    std::string_view value = answer.substr(0, slash);
+    answer.remove_prefix(slash == std::string_view::npos ? answer.size() : slash + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
+}
+
+// One value as a number; nothing when it is not one. The readers tell that only by giving the
+// fallback back, so a 0 is read again with another fallback.
+std::optional<int64_t> WholeNumber(std::string_view value) {
+    const int64_t number = ValueToInt(value, 0);
+    if (number == 0 && ValueToInt(value, 1) != 0) return std::nullopt;
+    return number;
+}
+
+std::optional<double> DecimalNumber(std::string_view value) {
+    const double number = ValueToFloat(value, 0);
+    if (number == 0 && ValueToFloat(value, 1) != 0) return std::nullopt;
+    return number;
+}
+
+// The first of the answer's values that is a number; 0 when none is.
+int64_t FirstWholeNumber(std::string_view answer) {
+    while (!answer.empty()) {
+        if (const auto number = WholeNumber(TakeValue(answer))) return *number;
+    }
+    return 0;
+}
+
+double FirstDecimalNumber(std::string_view answer) {
+    while (!answer.empty()) {
+        if (const auto number = DecimalNumber(TakeValue(answer))) return *number;
+    }
+    return 0;
+}
+
+// Whether one of the answer's values is "Yes".
+bool AnyYes(std::string_view answer) {
+    while (!answer.empty()) {
+        if (TakeValue(answer) == "Yes") return true;
+    }
+    return false;
+}
+
 // The library's process-wide settings, and the answer text of a call without an object, are
 // shared by every thread: those calls are made one at a time.
 std::mutex& SharedCalls() {
@@ -72,8 +123,8 @@
 }
 
 int32_t TMediaInfoDll::Integer(Stream kind, int number, const char* parameter) const {
-    // Computed in 64 bits, handed on as the low 32 bits.
-    return static_cast<int32_t>(static_cast<uint32_t>(ValueToInt(Get(kind, number, parameter), 0)));
+    // The first value that is a number, computed in 64 bits, handed on as the low 32 bits.
+    return static_cast<int32_t>(static_cast<uint32_t>(FirstWholeNumber(Get(kind, number, parameter))));
 }
 
 std::wstring TMediaInfoDll::Text(Stream kind, int number, const char* parameter) const {
@@ -87,16 +138,22 @@
 }
 
 int32_t TMediaInfoDll::AudioBitRate(int stream) const {
-    const int32_t named = Integer(Stream::Audio, stream, "BitRate");
+    // Only the first value counts here: a later one may be the rate of a part of the stream.
+    const std::string rates = Get(Stream::Audio, stream, "BitRate");
+    const int32_t named = static_cast<int32_t>(ValueToInt(rates, 0));
     if (named > 0) return named;
     // The library names no rate for some streams (Opus in Ogg or WebM): their size over their
     // duration, else, where the file holds that stream alone, the file's size over its duration.
-    // The container's few bytes then count too, so the rate is never below the stream's own.
-    const int64_t measured = BitRateOf(ValueToInt(Get(Stream::Audio, stream, "StreamSize"), 0),
-                                       ValueToFloat(Get(Stream::Audio, stream, "Duration"), 0));
-    if (measured > 0 || !HoldsOneAudioStreamOnly()) return static_cast<int32_t>(measured);
-    return static_cast<int32_t>(BitRateOf(ValueToInt(Get(Stream::General, 0, "FileSize"), 0),
-                                          ValueToFloat(Get(Stream::General, 0, "Duration"), 0)));
+    // The container's few bytes then count too, so that rate is never below the stream's own.
+    int64_t measured = BitRateOf(ValueToInt(Get(Stream::Audio, stream, "StreamSize"), 0),
+                                 ValueToFloat(Get(Stream::Audio, stream, "Duration"), 0));
+    if (measured <= 0 && HoldsOneAudioStreamOnly()) {
+        measured = BitRateOf(ValueToInt(Get(Stream::General, 0, "FileSize"), 0),
+                             ValueToFloat(Get(Stream::General, 0, "Duration"), 0));
+    }
+    if (measured > 0) return static_cast<int32_t>(measured);
+    // Nothing to measure by: the rate of a part ("Unknown / 1509000") says more than none.
+    return std::max(static_cast<int32_t>(FirstWholeNumber(rates)), 0);
 }
 bool TMediaInfoDll::HoldsOneAudioStreamOnly() const {
     for (const char* other : {"VideoCount", "TextCount", "OtherCount", "ImageCount", "MenuCount"})
@@ -117,7 +174,7 @@
 int32_t TMediaInfoDll::AudioCount() const { return Integer(Stream::General, 0, "AudioCount"); }
 std::wstring TMediaInfoDll::AudioLanguage(int stream) const { return Text(Stream::Audio, stream, "Language/String"); }
 std::wstring TMediaInfoDll::AudioTitle(int stream) const { return Text(Stream::Audio, stream, "Title"); }
-bool TMediaInfoDll::AudioIsDefault(int stream) const { return Text(Stream::Audio, stream, "Default") == L"Yes"; }
+bool TMediaInfoDll::AudioIsDefault(int stream) const { return AnyYes(Get(Stream::Audio, stream, "Default")); }
 int32_t TMediaInfoDll::Duration() const { return Integer(Stream::General, 0, "Duration"); }
 
 std::wstring TMediaInfoDll::Title() const {
@@ -126,7 +183,7 @@
 }
 
 std::wstring TMediaInfoDll::VideoCodec() const { return Codec(Stream::Video, 0); }
-double TMediaInfoDll::VideoBitRate() const { return ValueToFloat(Get(Stream::Video, 0, "BitRate"), 0); }
+double TMediaInfoDll::VideoBitRate() const { return FirstDecimalNumber(Get(Stream::Video, 0, "BitRate")); }
 // Most containers' tags come under the library's own names; a Flash Video's metadata keeps them
 // under the names the file gives them, lower case.
 std::wstring TMediaInfoDll::Copyright() const {
@@ -161,8 +218,8 @@
     tags.track = first({"Track/Position"});
     tags.comment = first({"Comment", "Description", "comment", "description"});
     // The encoder numbers a cover among the video streams after the real ones, which are all
-    // the library counts.
-    if (Get(Stream::General, 0, "Cover") == "Yes") tags.picture = Integer(Stream::General, 0, "VideoCount");
+    // the library counts. Of several pictures ("Yes / Yes") that is the number of the first.
+    if (AnyYes(Get(Stream::General, 0, "Cover"))) tags.picture = Integer(Stream::General, 0, "VideoCount");
     return tags;
 }
 
